The tests of the supplement documents run the generators on an empty folder and again on a full one, but never on a folder where only some documents are missing. The interface promises that a run makes exactly the documents still missing and that the flag stays set, so a generator that stopped at the first existing document would pass today. The tests should pin down which documents a later run writes after some were deleted, after another movement was flagged, after unreadable amounts were corrected and after a missing template was supplied, for debit notes, credit notes and endorsements where each applies.

The contract I want to hold the generators to is stated in `Suplements.h`: a movement whose document exists already is skipped without a word, a run makes exactly the documents still missing, and the flag stays set. The tests as they stand cover the two ends of that contract. One run starts with no documents, and a repeated run finds all of them in place. The middle case, where some documents exist and some do not, is the one the office would meet whenever a file is deleted or a new movement is flagged, and nothing exercises it.

The repeated debit run in `documentsMadeOnce` is checked for no failures, no notices and an unchanged modification time on the document of movement 3. Those checks say that `0003` is left alone. They say nothing about what the run reports as written, and nothing about whether `0012` would be made if it were gone.

A concrete faulty generator shows the gap. Suppose it gave up on the whole kind as soon as it met one existing document. With `0003` and `0012` both present, the repeated run writes nothing, and the present checks pass. With `0003` present and `0012` deleted, it still writes nothing, although the expected list is `DebitNoteSupl_00000422401.0012.docx` alone. Comparing the names written against that list turns the silent omission into a failing comparison that shows both lists' sizes.

So the main tool is a comparison of names. `DocumentsFets::escrits()` gives the documents written, in order, and I reduce each entry to its file name with `QFileInfo`. I avoid comparing full paths because the generator probably joins its folder settings in its own way, and a doubled slash would fail a test that is about something else. Where the location matters, the existence checks on full paths still cover it.

I do not count the skipped documents. `DocumentFet` has a state for a document left alone, but the interface only says that such a movement is skipped without a word, and that leaves open whether an entry is recorded for it. A check on the size of `documents` after a partial run would rest on a guess. The written names, the failures and the notices are all promised, so those are what I compare.

The naming rule is currently spelled out inside `document`, which prepends the folder. I want the bare name as well, so I split that part into `nomDocument` and let `document` call it. `nomsPrevistos` then builds the expected list for a kind from its movement numbers. The path that `document` returns is the same as before, since the pieces are joined in the same order, so its present callers are unaffected.

In `documentsMadeOnce` I delete one debit note and one credit note before running anything again. Running the debit generator first must bring back `0012` and leave the credit note missing, and running the credit generator afterwards must bring back `0005`. Deleting both together is deliberate: it also pins that the debit generator makes its own kind only. The modification time of `0003` is compared again after the debit run, so a generator that rewrote everything while reporting one file would still be caught. Both deleted files are back before the reading of the documents that ends the test.

The next step is a movement flagged later. Movement 7 starts unflagged, and the existing check that it has no document stays where it is. Once it is flagged, the debit run must write `0007` and nothing else. After that, `suplements` must still return three debit movements and one credit movement. If a generator cleared the flag after filing a document, those counts would drop, so this covers the promise about the flag without querying the table directly.

The flag is set by a small helper that binds the value 1, as the fixture does when it inserts a movement. Binding it keeps the statement neutral about the column's type on the two engines the tests run on. The statement is also limited to the contract `CodiDocs`, so no other movement with the same number can be touched.

The failure over amounts needs its recovery checked too. Today the test proves that an amount that cannot be read fails the run and leaves no `.docx` behind in the folder, and then it stops. What the user does next is correct the amount and run again. I give every movement of the contract a total of 1000, and every breakdown row an amount of 100 and a commission of 10, which undoes any of the corrupted values whichever data row is running. The second run must then write `0003` and `0012` for debit notes, or `0003` and `0005` for endorsements.

I considered a further data column holding the statement that repairs each case. It would restore the exact fixture values, but those values play no part here, because only the names of the documents are compared. Two fixed statements serve all the data rows and leave the table of cases as it is.

The missing template gets the same treatment. After the single failed entry and the check that no folder was created, I call `plantillesDelPrograma` with a fresh directory and run the debit generator again in the same session. It must write `0003` and `0012` with no failures. A generator that remembered across runs that the template was absent would fail here, while the present checks would not notice.

For the endorsements, `fets` already accumulates two runs, so comparing its names with `0003` and `0005` shows that each document was written once over both. Then I delete `0005` and flag movement 7 together, and the next run must write exactly `0005` and `0007`, in that order, with `0003` untouched. Movement 7 qualifies because its breakdown row names the same reinsurer as movement 5, alone, and movement 5 does get an endorsement. Movement 12 must still have none, since its row has no placement line.

These checks go into the existing test functions rather than new ones. Qt Test finds its slots through the class declaration, so a new slot would also need the header changed, and each scenario continues naturally from the state that its test has already built. The cost is somewhat longer tests, which I offset with a short comment at each new stage. No existing check is removed or weakened, and the program itself does not change.

@@ -68,9 +68,39 @@
               " Observacions = 'Ver \"anexo\"' WHERE NumMoviment = 3");
 }
 
+// Flags a movement that was not flagged when it was made.
+void marcaMoviment(ProvaSessio& p, int numero)
+{
+    p.executa("UPDATE MovimentsEconomics SET CalFerSuplements = ?"
+              " WHERE Codi = ? AND NumMoviment = ?",
+              {1, CodiDocs, numero});
+}
+
+QString nomDocument(const QString& plantilla, const QString& moviment)
+{
+    return plantilla + "_00000422401." + moviment + ".docx";
+}
+
 QString document(const QTemporaryDir& docs, const QString& plantilla, const QString& moviment)
 {
-    return docs.path() + "/" + plantilla + "_00000422401." + moviment + ".docx";
+    return docs.path() + "/" + nomDocument(plantilla, moviment);
+}
+
+// The names of the kind's documents for the movements, in their order.
+QStringList nomsPrevistos(const QString& plantilla, const QStringList& moviments)
+{
+    QStringList noms;
+    for (const QString& moviment : moviments) noms << nomDocument(plantilla, moviment);
+    return noms;
+}
+
+// The names of the documents a run wrote, without their folder, in order.
+QStringList nomsEscrits(const DocumentsFets& fets)
+{
+    QStringList noms;
+    const QStringList escrits = fets.escrits();
+    for (const QString& fitxer : escrits) noms << QFileInfo(fitxer).fileName();
+    return noms;
 }
 
 } // namespace
@@ -137,6 +167,8 @@
     fets += GeneraCreditNoteSupl(p.sessio, {CodiDocs, 2024});
     QVERIFY(fets.fallits().isEmpty());
     QCOMPARE(fets.avisos, Notices());
+    QCOMPARE(nomsEscrits(fets), nomsPrevistos("DebitNoteSupl", {"0003", "0012"}) +
+                                    nomsPrevistos("CreditNoteSupl", {"0005"}));
     const QString tres = document(docs, "DebitNoteSupl", "0003");
     for (const QString& fet :
          {tres, document(docs, "DebitNoteSupl", "0012"), document(docs, "CreditNoteSupl", "0005")})
@@ -151,6 +183,34 @@
     QVERIFY(fets.fallits().isEmpty());
     QCOMPARE(fets.avisos, Notices());
     QCOMPARE(QFileInfo(tres).lastModified(), abans);
+    QVERIFY(fets.escrits().isEmpty());
+
+    // Of two documents deleted, each kind's run makes its own and no other.
+    const QString dotze = document(docs, "DebitNoteSupl", "0012");
+    const QString cinc = document(docs, "CreditNoteSupl", "0005");
+    QVERIFY(QFile::remove(dotze));
+    QVERIFY(QFile::remove(cinc));
+    fets = GeneraDebitNoteSupl(p.sessio, {CodiDocs, 2024});
+    QVERIFY(fets.fallits().isEmpty());
+    QCOMPARE(fets.avisos, Notices());
+    QCOMPARE(nomsEscrits(fets), nomsPrevistos("DebitNoteSupl", {"0012"}));
+    QVERIFY(QFile::exists(dotze));
+    QVERIFY(!QFile::exists(cinc));
+    QCOMPARE(QFileInfo(tres).lastModified(), abans);
+    fets = GeneraCreditNoteSupl(p.sessio, {CodiDocs, 2024});
+    QVERIFY(fets.fallits().isEmpty());
+    QCOMPARE(fets.avisos, Notices());
+    QCOMPARE(nomsEscrits(fets), nomsPrevistos("CreditNoteSupl", {"0005"}));
+    QVERIFY(QFile::exists(cinc));
+
+    // A movement flagged since gets its document, and the flags stay set.
+    marcaMoviment(p, 7);
+    fets = GeneraDebitNoteSupl(p.sessio, {CodiDocs, 2024});
+    QVERIFY(fets.fallits().isEmpty());
+    QCOMPARE(fets.avisos, Notices());
+    QCOMPARE(nomsEscrits(fets), nomsPrevistos("DebitNoteSupl", {"0007"}));
+    QCOMPARE(suplements(p, true).size(), 3);
+    QCOMPARE(suplements(p, false).size(), 1);
 
     DOVREL_REQUIRE_LIBREOFFICE();
     QString error;
@@ -218,6 +278,17 @@
     QCOMPARE(fets.fallits().size(), 1);
     QCOMPARE(fets.fallits().first().motiu, "Desbordamiento: el importe está fuera de límites");
     QVERIFY(QDir(docs.path()).entryList({"*.docx"}, QDir::Files).isEmpty());
+
+    // With amounts that can be read the next run makes all the documents.
+    p.executa("UPDATE MovimentsEconomics SET ImportTotal = 1000 WHERE Codi = ?", {CodiDocs});
+    p.executa("UPDATE MovimentsEconomicsDesglos SET ImportMov = 100, RetencioCed = 10"
+              " WHERE Codi = ?",
+              {CodiDocs});
+    const DocumentsFets refets = GeneraDocumentsContracte(*kind, p.sessio, {CodiDocs, 2024});
+    QVERIFY(refets.fallits().isEmpty());
+    QCOMPARE(refets.avisos, Notices());
+    QCOMPARE(nomsEscrits(refets),
+             nomsPrevistos(kind->nom, {"0003", endorsement ? "0005" : "0012"}));
 }
 
 // Without a producer the cedent, whose company has no contact for documents.
@@ -250,6 +321,14 @@
              "Documento inexistente: " + buida.path() + "/templates/DebitNoteSupl.docx");
     QVERIFY(fets.avisos.isEmpty());
     QVERIFY(!QDir(buida.path() + "/docs").exists());
+
+    // With the template in its place the next run makes the documents.
+    QTemporaryDir docs;
+    plantillesDelPrograma(p, docs);
+    const DocumentsFets refets = GeneraDebitNoteSupl(p.sessio, {CodiDocs, 2024});
+    QVERIFY(refets.fallits().isEmpty());
+    QCOMPARE(refets.avisos, Notices());
+    QCOMPARE(nomsEscrits(refets), nomsPrevistos("DebitNoteSupl", {"0003", "0012"}));
 }
 
 // Either sign; a row without its placement line is left out, and a movement
@@ -295,6 +374,19 @@
     QVERIFY(QFile::exists(tres));
     QVERIFY(QFile::exists(docs.path() + "/Cover/RIEndorsement_00000422401.0005.docx"));
     QVERIFY(!QFile::exists(docs.path() + "/Cover/RIEndorsement_00000422401.0012.docx"));
+    // Over the two runs each was written once.
+    QCOMPARE(nomsEscrits(fets), nomsPrevistos("RIEndorsement", {"0003", "0005"}));
+
+    // One deleted and one of a movement flagged since: the next run makes
+    // these two, and still none for movement 12.
+    const QDateTime abans = QFileInfo(tres).lastModified();
+    QVERIFY(QFile::remove(docs.path() + "/Cover/" + nomDocument("RIEndorsement", "0005")));
+    marcaMoviment(p, 7);
+    fets = GeneraRIEndorsement(p.sessio, {CodiDocs, 2024});
+    QVERIFY(fets.fallits().isEmpty());
+    QCOMPARE(fets.avisos, Notices());
+    QCOMPARE(nomsEscrits(fets), nomsPrevistos("RIEndorsement", {"0005", "0007"}));
+    QCOMPARE(QFileInfo(tres).lastModified(), abans);
 
     DOVREL_REQUIRE_LIBREOFFICE();
     QString error;
